The resolution sync tests run the sync only as a whole and judge it by what it prints and by what config.txt holds afterwards. The three functions it is built from, which read the recorded resolution, ask xrandr and rewrite the file, each promise a result of 0 or -1, and the first two also fill in a width and height. No test checks any of that directly, so a wrong result can hide behind correct text. Please test each function on its own, for success and for failure, including the default values, and keep the existing checks.

The sync is tested from the outside. In the failure test, the closing assertions compare captured.out, captured.err and the state of config() and configTemp() after syncInChild has run. Those are good checks of what a user sees, but none of them looks at a return value. SyncDisplayResolution is void, so running it as a whole cannot show one.

The three functions underneath do promise results. ReadVideoDevicesInfoFromConfigFile gives 0, or -1 when config.txt exists but cannot be read, and it leaves 1280 x 1024 wherever the file or a key is missing. GetCurrentScreenResolution gives 0 or -1, and UpdateScreenResolutionToConfigFile gives 0 only when the configuration file holds the new copy. I want each of these promises pinned down by a direct call.

The gap matters because a whole run mixes the steps. If the read returned 0 after a failure, or filled only one of its two outputs, the final text might still look right for a particular combination of file and screen. A failing test on the step itself names the culprit, whereas a failing test on the whole sync only says that something between the file and xrandr went wrong.

Both functions that fill a resolution take two int pointers, so a small Resolution struct in the test keeps each pair together. Its members start at -1, which no case expects, so a value that the function never writes shows up as a mismatch. With an equality operator and a PrintTo, a failure reads as 1600x1024 against 1600x900 instead of a byte dump. kDefaults holds the documented 1280 x 1024.

For the read, I use four configurations in a loop: no file, both keys, only the width and only the height. With just "Resolution_X=1600\n" in the file, the expected result is 0 with 1600 x 1024, and with just "Resolution_Y=900\n" it is 0 with 1280 x 900. The absent file has to come first, because the later iterations write config() and nothing removes it between them.

The two single-key cases matter most. A file holding 1280 and 1024 cannot distinguish a value that was read from a default, and kRecorded holds exactly those numbers. That is why the new configurations use 1600 and 900, which differ from the defaults in both dimensions. A reader that mixed up the two outputs would fail on them as well.

For the xrandr step, I put kConnectedOff in front of kConnected1920 and expect 0 with 1920 x 1080. The line for the switched-off output contains no size, so it must not count as an answer. Then I use xrandrOutput with an empty connected line and with kConnectedOff alone, and expect -1 for both. I do not check the width and height after -1, since the function makes no promise about them.

The rewrite needs more care, because one of the failure cases depends on a file size limit. That limit must be set in a child process, so that this process keeps its own. Today syncInChild is hard-wired to SyncDisplayResolution, and its child ends with _exit(0) whatever happened during the sync. Even if the body called the rewrite instead, the parent would have no way to learn that it returned -1.

I could copy the fork and setrlimit code into a second helper, but then two copies would have to stay in step. Instead, the body becomes stepInChild, which takes a plain function pointer and reports through an int reference. It stays a void function because the ASSERT macros need that. syncInChild remains as a thin wrapper with its old signature, so the existing failure test calls it exactly as before.

The exit status needs a deliberate choice. Mapping -1 to exit status 1 looks natural, but a sanitizer runtime also ends a broken process with status 1 by default, and the tests are also meant to run in a sanitizer build. A crash inside the rewrite would then pass for an orderly -1. So kGaveMinusOne is 10, any other result becomes 2, and a failed setrlimit keeps its status 3. The parent accepts only 0 and 10.

Here is how that plays out with values. Suppose the rewrite in the WriteFails case runs into the 4096-byte limit and returns -1. With the present helper, the child would exit 0 and the parent would see success. With stepInChild, the child exits 10 and result becomes -1, which the test expects. If the child dies from a signal or exits 3, the assertion in the helper fails and result stays at -2, so the caller's own comparison fails too.

The new failure test reuses the FailureCase parameters, so each arranged obstacle is also checked at the step it blocks. Where c.what is "read", the read must give -1, the defaults and the same line on standard error that expectedErr already describes. Otherwise the read must give 0 and the rewrite -1. I do not call the rewrite on a file that cannot be read, because the whole sync ends before that point, and how the rewrite behaves there still has to be checked.

The successful rewrite gets its own test. It starts from kRecorded and asks for 1600 x 900, with no xrandr arranged, because the function is given its numbers. It must return 0, write nothing to standard error and leave "Baud=9600\nResolution_X=1600\nResolution_Y=900\n" with no temporary copy behind. I leave its standard output unchecked, since I would have to confirm whether the "Data updated." line comes from this step or from its caller.

Nothing in the program itself changes, and the present assertions stay as they are. The one shared piece I touch is the child helper, and its strictness for the whole sync is preserved: syncInChild still demands a result of 0, which only exit status 0 can produce. What remains is to run the suite in both the normal and the sanitizer build, since the exit status choice is aimed at the latter.

@@ -51,6 +51,16 @@
 const std::string kConnected1920 =
     "eDP-1 connected primary 1920x1080+0+0 (normal left inverted right x axis y axis) 344mm x 194mm\n";
 const std::string kConnectedOff = "eDP-1 connected (normal left inverted right x axis y axis)\n";
+
+// A resolution as the steps of the sync fill it. It starts as no size at
+// all, so that a value left unfilled shows.
+struct Resolution {
+    int width = -1;
+    int height = -1;
+};
+bool operator==(const Resolution& a, const Resolution& b) { return a.width == b.width && a.height == b.height; }
+void PrintTo(const Resolution& r, std::ostream* os) { *os << r.width << "x" << r.height; }
+const Resolution kDefaults{1280, 1024};
 
 // Sends this process's standard output and error to files while it lives.
 class Captured {
@@ -272,6 +282,48 @@
                  "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first step by itself: what the file records, and the default for
+// each value it lacks.
+TEST_F(ResolutionSync, ReadingFillsDefaultsForWhatIsMissing) {
+    const struct {
+        std::optional<std::string> config;  // none: no configuration file
+        Resolution expected;
+    } cases[] = {
+        {std::nullopt, kDefaults},
+        {"Resolution_X=1600\nResolution_Y=900\n", {1600, 900}},
+        {"Resolution_X=1600\n", {1600, 1024}},
+        {"Resolution_Y=900\n", {1280, 900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config.value_or("<absent>"));
+        if (c.config) testsupport::writeFile(config(), *c.config);
+
+        Resolution recorded;
+        Captured captured(scratch_);
+        const int result = ReadVideoDevicesInfoFromConfigFile(&recorded.width, &recorded.height);
+        captured.restore();
+
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(recorded, c.expected);
+        EXPECT_EQ(captured.err, "");
+    }
+}
+
+// The second step by itself: the size of the first output that has one, or
+// -1 when no output has.
+TEST_F(ResolutionSync, AskingXrandrGivesASizeOrSaysThereIsNone) {
+    standInXrandr(xrandrOutput(kConnectedOff + kConnected1920));
+    Resolution current;
+    EXPECT_EQ(GetCurrentScreenResolution(&current.width, &current.height), 0);
+    EXPECT_EQ(current, (Resolution{1920, 1080}));
+    for (const std::string& connected : {std::string(), kConnectedOff}) {
+        SCOPED_TRACE(xrandrOutput(connected));
+        standInXrandr(xrandrOutput(connected));
+        Resolution none;
+        EXPECT_EQ(GetCurrentScreenResolution(&none.width, &none.height), -1);
+    }
+}
+
 // Syncs that cannot finish: the configuration file keeps what it held, no
 // copy is left behind, and the update is not claimed. A configuration file
 // that exists but cannot be read ends the sync at once.
@@ -294,9 +346,15 @@
 const char* const kRecorded = "Baud=9600\nResolution_X=1280\nResolution_Y=1024\n";
 constexpr rlim_t kFileLimit = 4096;
 
-// Runs the sync in a child, under a file size limit where asked, so that the
-// limit stays off this process.
-void syncInChild(bool smallFileLimit) {
+// The child's exit status for a step that gave -1; not 1, with which a
+// sanitizer ends a broken process.
+constexpr int kGaveMinusOne = 10;
+
+// Runs a step of the sync in a child, under a file size limit where asked, so
+// that the limit stays off this process. `result` becomes the 0 or -1 that
+// the step gave, or -2 when the child ended in any other way.
+void stepInChild(bool smallFileLimit, int (*step)(), int& result) {
+    result = -2;
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
@@ -307,14 +365,24 @@
             const rlimit limit{kFileLimit, kFileLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         }
-        SyncDisplayResolution();
+        const int given = step();
         std::fflush(stdout);
         std::fflush(stderr);
-        _exit(0);
+        _exit(given == 0 ? 0 : given == -1 ? kGaveMinusOne : 2);
     }
     int raw = 0;
     ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    ASSERT_TRUE(WIFEXITED(raw));
+    const int status = WEXITSTATUS(raw);
+    ASSERT_TRUE(status == 0 || status == kGaveMinusOne) << status;
+    result = status == 0 ? 0 : -1;
+}
+
+// The whole sync in a child; it has no result of its own.
+void syncInChild(bool smallFileLimit) {
+    int result = -2;
+    stepInChild(smallFileLimit, [] { SyncDisplayResolution(); return 0; }, result);
+    ASSERT_EQ(result, 0);
 }
 
 class SyncFailure : public ResolutionSync, public ::testing::WithParamInterface<FailureCase> {};
@@ -333,6 +401,32 @@
     EXPECT_EQ(captured.err, c.expectedErr(config(), configTemp()));
     EXPECT_EQ(describe(config()), before);
     EXPECT_EQ(describe(configTemp()) != "<absent>", c.tempRemains);
+}
+
+// The step that fails says so itself: the read with -1, the defaults and its
+// line on standard error; the rewrite, tried only after a good read, with -1.
+TEST_P(SyncFailure, IsReportedByTheStepThatFails) {
+    const FailureCase& c = GetParam();
+    c.arrange(config(), configTemp());
+    const std::string before = describe(config());
+    const bool readFails = c.what != nullptr && std::string(c.what) == "read";
+
+    Resolution recorded;
+    int updateResult = 0;
+    Captured captured(scratch_);
+    const int readResult = ReadVideoDevicesInfoFromConfigFile(&recorded.width, &recorded.height);
+    if (!readFails)
+        stepInChild(c.smallFileLimit, [] { return UpdateScreenResolutionToConfigFile(1920, 1080); }, updateResult);
+    captured.restore();
+
+    EXPECT_EQ(readResult, readFails ? -1 : 0);
+    EXPECT_EQ(recorded, kDefaults);  // kRecorded holds the same size
+    if (readFails) {
+        EXPECT_EQ(captured.err, c.expectedErr(config(), configTemp()));
+    } else {
+        EXPECT_EQ(updateResult, -1);
+    }
+    EXPECT_EQ(describe(config()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +464,21 @@
                     "", "read", false, "Not a regular file", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rewrite by itself records the resolution it is given and gives 0 once
+// the file holds it.
+TEST_F(ResolutionSync, RewritingRecordsTheGivenResolution) {
+    testsupport::writeFile(config(), kRecorded);
+
+    Captured captured(scratch_);
+    const int result = UpdateScreenResolutionToConfigFile(1600, 900);
+    captured.restore();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(describe(config()), "Baud=9600\nResolution_X=1600\nResolution_Y=900\n");
+    EXPECT_EQ(describe(configTemp()), "<absent>");
+}
+
 // Every byte of the lines that hold no key survives the rewrite, NUL bytes
 // and the line feeds after them included.
 TEST_F(ResolutionSync, NulBytesSurviveTheRewrite) {
